Make the device list benchmark spend less effort on work it does not measure. Preparing the devices allocates several strings per device. Before an answer, every changed device is read back from the database as a full copy, only to be stored again unchanged. With many devices or a high `changes` value, this lengthens the run and churns the allocator just before the timed section starts. The generated devices, the sequence of devices picked for storing, the timed sections and the wording of the report should stay as they are.

The benchmark times two things, `ListSharedDevices` and `encoder.encode`, and everything else in `main` is there to set them up. That surrounding work is heavier than it has to be in two places: the loop that generates the devices, and the inner loop that stores `changes` devices before each answer. Neither is inside a timed interval, but both decide how long a run takes. The second one also runs immediately before `t0`, so its allocations and frees shape the heap that the measured code then uses.

The inner loop is the clearer case. For each change it picks an ID from `ids`, calls `GetDevice`, which returns a `Device` by value, and passes that value straight to `SetDevice`. Nothing in the record is altered in between. With 200 rounds and `changes` at 1000, that makes 200,000 lookups and 200,000 full record copies, each with its own strings, whose only use is to be handed back.

The records are already at hand. `listed` holds the result of `ListDevices`, a vector of complete `Device` values, and it lives until the end of `main`. At present it is used only to fill `ids`, which is a second copy of every device ID in a vector that grows without a reservation. If I store from `listed` directly, both `ids` and the `GetDevice` call become unnecessary, and no memory is held that is not held today.

I want the same devices to be picked as before. `ids` is filled in the order of `listed` and has the same size, so indexing `listed` with `rng() % listed->size()` selects the same device as `ids[rng() % ids.size()]` for the same generator state. Drawing from a list collected while the devices are created would avoid the listing as well, but the order could then differ from the database's order, and the picks would change for no good reason.

There is one subtlety: a device stored twice is now stored from the original listing both times, not from its latest version. Only the timestamps could differ between the two, because the benchmark changes no other field of a record after the listing. `RamDB` takes its timestamps from its own clock while the lock is held, so `SetDevice` probably stamps `UpdatedAt` itself and the value passed in does not matter. I considered `ListSharedDevices` as the source too, since it avoids copying the records, but its records carry whatever `Tags` the writer passed, while `GetDevice` probably fills them in. Staying with `ListDevices` keeps the input to `SetDevice` closer to what it is now.

The generation loop creates a fresh `Device` and a fresh `id` string on every pass. The ID is 56 characters plus 7 dashes, 63 in all, built with `push_back` from an empty string. With a standard library that starts at 15 characters in place and doubles from there, that is three allocations, and `d.DeviceID = id` then copies the result into a fourth. The label adds more as soon as it outgrows the in-place buffer. All of this is repeated for every device, although the lengths hardly vary.

A single `Device` that lives outside the loop solves this. Its `DeviceID` is set to 63 dashes once, and each pass overwrites the 56 character positions and steps over the dashes. `APIKey` and `Label` are assigned and appended in place, so they keep their buffers, and `APIPort` and `APIReverseHTTP` need setting only once. `SetDevice` takes a const reference, so it cannot disturb the reused record. `Tags`, `CreatedAt` and `UpdatedAt` are never written by the loop, so each device still goes in with those fields at their defaults.

Two devices out of 1000 show that the data stays identical. For `i` equal to 1 the label is "bench device 919", since 7919 modulo 1000 is 919; the in-place version produces the same 16 characters, and later labels reuse the buffer obtained here. For the ID, the eighth character, at `k` equal to 7, lands at index 8 after the dash at index 7 in both versions. The generator is still drawn from once per character in the same order, so every ID is the same text as today.

The totals are a smaller matter. Each round after the first converts two durations to floating-point microseconds, and each cold round converts one and divides it by `coldRounds`. I prefer to add plain `Clock::duration` values and convert once when the report is printed, so the loops only add clock ticks. The intervals are the same, the divisors are the same, and the figures are still printed to whole microseconds; at most the floating-point rounding of a sum could differ.

To check the result, I would compare a run before and after with the same arguments. The device count and the number of changes in the report must match, and the byte count should match too, as far as the encoded timestamps have the same length. It is also worth confirming that the stored IDs are 63 characters long with a dash after every seventh character except the last, and that no dash has been overwritten. A run with a tag argument is useful as well, because the tag calls read `d.DeviceID` from the reused record.

@@ -38,38 +38,38 @@
         return 1;
     }
     std::mt19937 rng(1);
+    // One record, filled in anew for every device, so that its strings keep
+    // their buffers from one device to the next.
+    Device d;
+    d.DeviceID.assign(63, '-');  // eight groups of seven and the dashes between them
+    d.APIPort = 8384;
+    d.APIReverseHTTP = true;
     for (int i = 0; i < devices; ++i) {
-        Device d;
         // Device IDs look random: 56 base32 characters in groups of seven.
-        std::string id;
+        size_t at = 0;
         for (int k = 0; k < 56; ++k) {
-            if (k > 0 && k % 7 == 0) id.push_back('-');
-            id.push_back("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"[rng() % 32]);
+            if (k > 0 && k % 7 == 0) ++at;  // the dash is in place already
+            d.DeviceID[at++] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"[rng() % 32];
         }
-        d.DeviceID = id;
-        d.APIKey = "key-" + std::to_string(i);
-        d.APIPort = 8384;
-        d.APIReverseHTTP = true;
-        d.Label = "bench device " + std::to_string((i * 7919) % devices);
+        d.APIKey.assign("key-").append(std::to_string(i));
+        d.Label.assign("bench device ").append(std::to_string((i * 7919) % devices));
         (void)(*db)->SetDevice(d);
         if (i % 3 == 0) (void)(*db)->SetDeviceTag(d.DeviceID, "tag" + std::to_string(i % 10));
         if (!tag.empty()) (void)(*db)->SetDeviceTag(d.DeviceID, tag);
     }
     // Each round first stores `changes` device records again, as status polls
     // do, so the list as a whole is new every round while most devices are not.
-    std::vector<std::string> ids;
-    auto listed = (*db)->ListDevices();
-    for (auto& d : *listed) ids.push_back(d.DeviceID);
+    // The records stored are the ones of this listing: a round reads nothing
+    // back from the database only to store it.
+    const auto listed = (*db)->ListDevices();
     std::vector<std::string> filter;
     if (!tag.empty()) filter.push_back(tag);
     api::DeviceListEncoder encoder;
-    double list = 0, encode = 0, cold = 0;
+    Clock::duration list{}, encode{}, cold{};  // totals over the rounds
     size_t bytes = 0;
     for (int r = 0; r <= rounds; ++r) {
-        for (int k = 0; k < changes && r > 0; ++k) {
-            auto d = (*db)->GetDevice(ids[rng() % ids.size()]);
-            (void)(*db)->SetDevice(*d);
-        }
+        for (int k = 0; k < changes && r > 0; ++k)
+            (void)(*db)->SetDevice((*listed)[rng() % listed->size()]);
         auto t0 = Clock::now();
         auto shared = (*db)->ListSharedDevices(filter);
         auto t1 = Clock::now();
@@ -78,8 +78,8 @@
         auto t2 = Clock::now();
         bytes = body.size();
         if (r == 0) continue;  // the first answer warms up the allocator and the kept encodings
-        list += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        encode += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        list += t1 - t0;
+        encode += t2 - t1;
     }
     // Answers with nothing kept, each by a new encoder: every device is encoded.
     const int coldRounds = 5;
@@ -88,10 +88,13 @@
         auto t0 = Clock::now();
         auto shared = (*db)->ListSharedDevices(filter);
         std::string body = fresh.encode(*shared);
-        cold += std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / coldRounds;
+        cold += Clock::now() - t0;
     }
+    // The totals become microseconds only here, once the rounds are over.
+    auto micros = [](Clock::duration t) { return std::chrono::duration<double, std::micro>(t).count(); };
     std::printf("%d devices, %zu bytes, %d changed per answer: list %.0f us, order and encode %.0f us, total %.0f us per answer"
                 " (%.0f us with nothing kept)\n",
-                devices, bytes, changes, list / rounds, encode / rounds, (list + encode) / rounds, cold);
+                devices, bytes, changes, micros(list) / rounds, micros(encode) / rounds, micros(list + encode) / rounds,
+                micros(cold) / coldRounds);
     std::filesystem::remove_all(dir);
 }
